The concurrent test of the weight bound in WeightedCache can pass although a thread saw the cache go over its limit. The highest sampled weight is shared between threads, and a lower sample can replace a higher one, so the evidence of an overshoot is lost. Two of the eight writers also produce identical keys and weights, which makes the load less varied than it looks. Make the highest sample reliable and give each writer its own sequence. Once the writers finish, also confirm that the reported weight and entry count match the values actually held.

The test exists to catch a moment at which weighted_size() goes above kBound while several threads insert. Its verdict rests on one shared number, most, which the watcher and the writers all raise. Each of them reads weighted_size() into size and then runs `if (size > most) most = size;`. The variable is a std::atomic, so there is no data race in the language sense, but the comparison and the store are two separate atomic operations. Another thread can store its own sample between them.

An example shows the damage. Suppose most is 3900, one writer has sampled 4200 and the watcher has sampled 4000. Both compare against 3900 and both decide to store. If the writer stores 4200 first and the watcher stores 4000 afterwards, most ends at 4000. The final EXPECT_LE compares 4000 with 4096 and passes, although a thread saw 4200. An overshoot is likely to be brief, so I can't count on a later sample to show it again.

The cure is to make the raise conditional on the value still being the one that was compared. I put this into a small class, PeakWeight, whose record() loops on compare_exchange_weak. In the example, the watcher's exchange fails because the stored value is now 4200, and the failure loads 4200 into seen. The condition 4000 > 4200 is then false and the loop ends. highest() returns 4200 and the assertion fails, as it should. If the two samples arrive in the other order, 4200 simply replaces 4000.

I considered giving each thread a local maximum and merging them after the joins. That would be correct too, but it needs a result slot for every writer and one for the watcher, plus a merge step. One shared tally keeps the shape the test already has. A mutex around the comparison and the store would also work, but it would make the writers queue for each other on every sample, and this test wants them to collide inside the cache instead. With PeakWeight a sample that sets no new high costs a single atomic load.

The second weakness is in the load itself. Each writer seeds std::minstd_rand with t, and t starts at 0. This engine has an increment of zero, so a state of 0 would stay 0 forever, and the standard therefore replaces such a seed with 1. The writers with t equal to 0 and t equal to 1 start from the same state and run through the same keys and weights. In effect the test has seven distinct sequences, not eight.

The first draw makes this concrete. With a state of 1 the engine returns 48271, and modulo 2000 that gives key 271 for both of these writers today. Seeding with t + 1 leaves the first writer at key 271, while the second starts from seed 2, draws 96542 and gets key 542. The eight seeds become 1 to 8, and none of them falls under the replacement rule. The sequences stay fixed from one run to the next, so only the thread scheduling varies. I note the rule in a comment, because otherwise the + 1 looks like a slip that someone may tidy away.

A reliable peak still depends on weighted_size() telling the truth. That function returns a counter, which the cache maintains separately from the values themselves. If the counter ran low, every sample could stay under 4096 while the values held weighed more. The existing step that empties the cache only shows that the weights taken away match the weights added. It does not compare either of them with the actual strings.

So once the writers and the watcher have been joined, I look up every key the writers can draw, add up the sizes of the strings found and count the hits. Both totals must equal weighted_size() and entry_count(). This comparison is exact: no thread is inserting any more, so no reserved weight is in flight, and the cache in this test is built without an expiry time, so a lookup removes nothing. It has to come before invalidate_all(), because afterwards there are no values left to weigh.

That loop must cover the same key range as the writers. If someone later raised the 2000 in the draw only, the totals would disagree for no good reason. I therefore name the range kKeys and use it both in the draw and in the loop. The writers' lambda can use it without capturing it, since it is a constexpr int that is only read for its value.

The conditions the test sets for the cache stay as strict as before: the peak must not exceed kBound, and the cache must not end up empty. The cache reserves weight with a compare-and-exchange against the bound before it places an entry, so a reliable peak should not make a correct cache fail. What the test gains is that a recorded overshoot can no longer disappear, and that a counter out of step with the stored values is noticed.

@@ -193,6 +193,23 @@
   EXPECT_EQ(cache.weighted_size(), 1u);
 }
 
+// The highest weight recorded by any of several threads. A sample is stored only while it is still
+// higher than the stored one, so a thread with a lower sample can't wipe out a higher one that
+// another thread recorded in between.
+class PeakWeight {
+ public:
+  void record(std::uint64_t weight) {
+    std::uint64_t seen = highest_.load();
+    // A failed exchange loads the stored value into `seen`, so the comparison is made afresh.
+    while (weight > seen && !highest_.compare_exchange_weak(seen, weight)) {
+    }
+  }
+  std::uint64_t highest() const { return highest_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> highest_{0};
+};
+
 // Values weigh 1 to 400, so none exceeds the bound of 4096 alone and the exception for a single
 // heavy entry can't apply. With 2000 keys the writers offer far more than fits, which keeps
 // eviction busy throughout.
@@ -203,19 +220,21 @@
          return static_cast<std::uint32_t>(v->size());
        }});
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> most{0};
+  constexpr int kKeys = 2000;
+  PeakWeight peak;
   std::thread watcher([&] {
     while (!stop) {
-      const std::uint64_t size = cache.weighted_size();
-      if (size > most) most = size;
+      peak.record(cache.weighted_size());
     }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t) {
-    writers.emplace_back([&cache, &most, t] {
-      std::minstd_rand random(t);
+    writers.emplace_back([&cache, &peak, t] {
+      // minstd_rand replaces a seed of 0 with 1, so with plain t the first two writers would go
+      // through the same keys and weights.
+      std::minstd_rand random(t + 1);
       for (int i = 0; i < 20000; ++i) {
-        const int key = static_cast<int>(random() % 2000);
+        const int key = static_cast<int>(random() % kKeys);
         // Every third step reads instead, so the order of use changes while other threads insert
         // and evict.
         if (i % 3 == 0) {
@@ -223,8 +242,7 @@
           continue;
         }
         cache.insert(key, std::make_shared<std::string>(1 + random() % 400, 'x'));
-        const std::uint64_t size = cache.weighted_size();
-        if (size > most) most = size;
+        peak.record(cache.weighted_size());
       }
     });
   }
@@ -232,7 +250,19 @@
   // Set only after the writers are done, so the watcher samples during the whole run.
   stop = true;
   watcher.join();
-  EXPECT_LE(most.load(), kBound);
+  EXPECT_LE(peak.highest(), kBound);
+  // The peak is only as good as the counter it was read from. With no writer left, the values held
+  // are weighed one by one, and the cache's own figures must agree with them.
+  std::uint64_t held_weight = 0;
+  std::uint64_t held_entries = 0;
+  for (int key = 0; key < kKeys; ++key) {
+    if (const auto value = cache.get(key)) {
+      held_weight += (*value)->size();
+      ++held_entries;
+    }
+  }
+  EXPECT_EQ(cache.weighted_size(), held_weight);
+  EXPECT_EQ(cache.entry_count(), held_entries);
   // Rules out a cache that keeps to the bound by holding nothing.
   EXPECT_GT(cache.entry_count(), 0u);
   // The books balance: emptying the cache leaves no weight behind.
